Five places in the Windows platform code ask the system for a text: the user name, the processor name, the temp directory, the executable's path and the command shell. Each brings its own buffer and its own test for failure, and the failure answer to the caller, an empty buffer and 0, is written out three times. These variants are easy to get subtly wrong when one is touched. Please put the reading of such texts and the answering of callers in one place each. Results, fallbacks and the existing function names must stay exactly as they are.

The six `windows_` functions each do two jobs at once. They obtain a text, and they deliver it into the caller's buffer with a 1 or a 0. Because both jobs share one body, `buffer` and `size` run through code that is really about the registry, the version query or a path, and every early exit has to remember how a failure is reported.

The reporting is the plainest duplication. `windows_version_string`, `windows_temp_directory` and `windows_executable_directory` each contain the same pair of statements: `writeText("", buffer, size)` followed by `return 0`. The first statement matters, because it empties the buffer, and the second matters because `writeText` itself returns 1 for an empty text that fits. Anyone who adds an exit and shortens the pair to a single return reports success for a text that does not exist.

The obtaining part is duplicated less visibly. `shellCommandLine` tests `length > 0 && length < shellPathSize`, the temp directory tests `length == 0 || length >= tempPathSize`, and the executable directory resizes its string to 0 when `length` reaches `executablePathSize` and then relies on finding no separator. These are three spellings of one rule: a length of 0 means that the call failed, and a length of `size` or more means that the text did not fit. The user name and the processor name bring two more buffers with an in/out length.

I therefore want one function for each job. `queriedText` takes a size and a callable, provides the zero-filled buffer, applies the length rule once and returns a `std::optional<std::string>`. `handOver` takes such an optional and the caller's buffer, and it is the one place that knows what a missing text looks like to a caller. Between them sit six small functions that return a text and know nothing of buffers.

`std::optional` fits better than an empty string as the sign of failure, because the two cases already differ here. When `GetUserNameA` fails, `windows_user_name` sets `name[0]` to zero, writes the empty text and returns 1 if the buffer has room for the terminator. When `GetTempPathA` fails, the result is 0. If an empty string meant failure everywhere, the user name query would start to return 0. So `userName` returns a plain `std::string` and uses `value_or("")`, while `versionString`, `tempDirectory` and `executableDirectory` return an optional. The language level is no obstacle: the present code passes `path.data()` as a writable buffer, which already needs C++17.

The Windows functions do not agree on their signatures. `GetTempPathA` takes the size first, `GetModuleFileNameA` takes a module handle before the buffer, and `GetUserNameA` and `RegGetValueA` report the length through a pointer and count the terminating zero. A small lambda at each call adapts these differences to one contract: take the buffer and its size, and return the length without the zero. For the latter two functions, the lambda returns `size - 1` on success and 0 on failure.

The subtraction needs a look at its limits. A successful call whose text is empty reports a length of 1, so the lambda returns 0 and `queriedText` gives no text. Both callers then use `value_or("")`, so they arrive at the same empty string as today. If `RegGetValueA` ever succeeded with a length of 0, the unsigned result would wrap to a huge value, which is not below `size`, and that again gives no text. The longest user name that fits has 255 bytes plus the zero in a buffer of 256, and 255 passes the test.

There is one trap in trusting the reported length for the content. The processor name is read today with `trimmed(name.data())`, which stops at the first zero byte. A registry string can carry further zeros after its end, and these would count towards the length. If `queriedText` resized to `length`, such zeros would enter the `std::string`, and `trimmed` would not remove them, since a zero is not among its white space. So the helper uses `length` only for the decision and cuts the text with `strlen`, which matches what four of the five places do now. For the executable path, which is resized to `length` today, the result is the same, because a Windows path cannot contain a zero byte.

As an example, suppose that `GetTempPathA` delivers `C:\Temp\`, with a length of 8. Today 8 lies between 0 and `tempPathSize`, the text is trimmed, the backslashes become slashes, and `C:/Temp/` is written with the result 1 if the caller's buffer has at least 9 bytes. With the new functions, `queriedText` returns the 8 characters, `tempDirectory` does the same trimming and replacement, and `handOver` passes the text to `writeText` with the same result. If the call returns 0, the present code empties the buffer and returns 0. In the new code the optional is empty, and `handOver` does the same two things.

The executable's directory behaves alike. For `C:\games\engine.exe`, the last separator is at position 8, so both forms write `C:\games\`, including the trailing separator. A failed or truncated path becomes an empty string today and then has no separator. In the new form the missing path maps directly to `std::string::npos`, which leads to the same answer. The caller in the program's main file only tests whether the result of `wm_executable_directory` differs from 0, and that distinction is preserved.

`shellCommandLine` belongs in the same change, because it is the fifth copy of the buffer and length logic. With `COMSPEC` set to a path shorter than 260 bytes, it puts that path in quotation marks, and otherwise it falls back to `cmd.exe`. An optional expresses exactly this choice and makes the flag `known` unnecessary. The space, the `/c` and the command that follow are not affected.

I considered folding the `windows_` functions into the `wm_` functions that forward to them, since each pair is a pure pass-through. I leave both sets in place. The `windows_` names have external linkage, so something else in the program may probably declare and call them, and removing names is not needed for this purpose. They become one-line functions over `handOver`, and the `wm_` functions keep calling them with unchanged signatures.

One cost remains. Four of the buffers are `std::array` objects on the stack today and become heap strings of at most 512 bytes. These calls are rare, and each of the functions already builds a `std::string`, so an allocation failure is not a new kind of error there. With the arrays gone, the `<array>` header has no further use here, and `<optional>` takes its place among the includes.

A test should pin down the contract rather than the helpers. Each query with a roomy buffer should return nonzero, and a buffer one byte too small should come back empty with 0. A null buffer or a size of 0 should give 0. The temp directory should end with a slash and contain no backslash, and the executable's directory should end with a separator. The failure of a Windows call itself is hard to provoke from a test, so I would check those branches by reading: there is one length test and one failure answer to read.

@@ -15,12 +15,12 @@
 #include "host/query_text.h"
 #include "host/wm.h"
 
-#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -62,6 +62,18 @@
 std::mutex childrenMutex; // guards the map alone; nobody waits for a child under it
 std::unordered_map<std::FILE*, HANDLE> children;
 
+/// The text that a Windows function writes into a buffer of `size` bytes, up to its first zero. `query` takes the
+/// buffer and its size and returns the length of the text without the zero: 0 if the function failed, `size` or more
+/// if the text did not fit. In both cases there is no text.
+template <typename Query>
+std::optional<std::string> queriedText(DWORD size, Query query) {
+    std::string text(size, '\0');
+    const DWORD length = query(text.data(), size);
+    if (length == 0 || length >= size) return std::nullopt;
+    text.resize(std::strlen(text.c_str())); // the length may count further zeros behind the first
+    return text;
+}
+
 const char* architectureName() {
     SYSTEM_INFO system{};
     GetNativeSystemInfo(&system);
@@ -98,10 +110,10 @@
 }
 
 std::string shellCommandLine(const char* command) {
-    std::array<char, shellPathSize> shell{};
-    const DWORD length = GetEnvironmentVariableA("COMSPEC", shell.data(), shellPathSize);
-    const bool known = length > 0 && length < shellPathSize;
-    std::string line = known ? std::string(1, '"').append(shell.data()).append(1, '"') : std::string("cmd.exe");
+    const std::optional<std::string> shell = queriedText(shellPathSize, [](char* text, DWORD size) {
+        return GetEnvironmentVariableA("COMSPEC", text, size);
+    });
+    std::string line = shell ? '"' + *shell + '"' : std::string("cmd.exe");
     return line.append(" /c ").append(command);
 }
 
@@ -169,20 +181,19 @@
     return nullptr;
 }
 
-} // namespace
-
-int windows_user_name(char* buffer, unsigned size) {
-    std::array<char, userNameSize> name{};
-    DWORD length = userNameSize;
-    if (!GetUserNameA(name.data(), &length)) name[0] = '\0';
-    return writeText(trimmed(name.data()), buffer, size);
-}
-
-int windows_platform_name(char* buffer, unsigned size) {
-    return writeText(std::string("Windows ") + architectureName(), buffer, size);
-}
-
-int windows_version_string(char* buffer, unsigned size) {
+/// The name of the user; an unknown one is an empty text and no failure.
+std::string userName() {
+    const std::optional<std::string> name = queriedText(userNameSize, [](char* text, DWORD size) {
+        return GetUserNameA(text, &size) ? size - 1 : 0; // the size that comes back counts the zero
+    });
+    return trimmed(name.value_or(""));
+}
+
+std::string platformName() {
+    return std::string("Windows ") + architectureName();
+}
+
+std::optional<std::string> versionString() {
     // The documented query answers with the version that the executable claims to be made for; this one tells the
     // truth.
     using GetVersion = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
@@ -192,50 +203,60 @@
                 : nullptr;
     RTL_OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
-    if (!getVersion || getVersion(&version) != 0) {
-        writeText("", buffer, size);
-        return 0;
-    }
-    return writeText(std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) + "." +
-                         std::to_string(version.dwBuildNumber),
-                     buffer, size);
-}
-
-int windows_processor_name(char* buffer, unsigned size) {
-    std::array<char, processorNameSize> name{};
-    DWORD length = processorNameSize;
-    const LSTATUS status = RegGetValueA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
-                                        "ProcessorNameString", RRF_RT_REG_SZ, nullptr, name.data(), &length);
-    const std::string text = status == ERROR_SUCCESS ? trimmed(name.data()) : std::string();
-    return writeText(text.empty() ? std::string("Unknown ") + architectureName() : text, buffer, size);
-}
-
-int windows_temp_directory(char* buffer, unsigned size) {
-    std::array<char, tempPathSize> path{};
-    const DWORD length = GetTempPathA(tempPathSize, path.data());
-    if (length == 0 || length >= tempPathSize) {
-        writeText("", buffer, size);
-        return 0;
-    }
-    std::string text = trimmed(path.data());
+    if (!getVersion || getVersion(&version) != 0) return std::nullopt;
+    return std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) + "." +
+           std::to_string(version.dwBuildNumber);
+}
+
+/// The name of the processor, or at least its architecture.
+std::string processorName() {
+    const std::optional<std::string> name = queriedText(processorNameSize, [](char* text, DWORD size) {
+        const LSTATUS status = RegGetValueA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
+                                            "ProcessorNameString", RRF_RT_REG_SZ, nullptr, text, &size);
+        return status == ERROR_SUCCESS ? size - 1 : 0; // the size that comes back counts the zero
+    });
+    const std::string text = trimmed(name.value_or(""));
+    return text.empty() ? std::string("Unknown ") + architectureName() : text;
+}
+
+/// The directory for temporary files, with forward slashes and one at the end.
+std::optional<std::string> tempDirectory() {
+    const std::optional<std::string> path =
+        queriedText(tempPathSize, [](char* text, DWORD size) { return GetTempPathA(size, text); });
+    if (!path) return std::nullopt;
+    std::string text = trimmed(*path);
     for (char& letter : text) {
         if (letter == '\\') letter = '/';
     }
     if (text.empty() || text.back() != '/') text += '/';
-    return writeText(text, buffer, size);
-}
-
-int windows_executable_directory(char* buffer, unsigned size) {
-    std::string path(executablePathSize, '\0');
-    const DWORD length = GetModuleFileNameA(nullptr, path.data(), executablePathSize);
-    path.resize(length < executablePathSize ? length : 0);
-    const std::size_t separator = path.find_last_of("\\/");
-    if (separator == std::string::npos) {
-        writeText("", buffer, size);
-        return 0;
-    }
-    return writeText(path.substr(0, separator + 1), buffer, size);
-}
+    return text;
+}
+
+/// The directory of the running executable, with its trailing separator.
+std::optional<std::string> executableDirectory() {
+    const std::optional<std::string> path = queriedText(executablePathSize, [](char* text, DWORD size) {
+        return GetModuleFileNameA(nullptr, text, size);
+    });
+    const std::size_t separator = path ? path->find_last_of("\\/") : std::string::npos;
+    if (separator == std::string::npos) return std::nullopt;
+    return path->substr(0, separator + 1);
+}
+
+/// Answers a query in the caller's buffer. No text gives an empty buffer and 0, like a text that does not fit.
+int handOver(const std::optional<std::string>& text, char* buffer, unsigned size) {
+    if (text) return writeText(*text, buffer, size);
+    writeText("", buffer, size);
+    return 0;
+}
+
+} // namespace
+
+int windows_user_name(char* buffer, unsigned size) { return handOver(userName(), buffer, size); }
+int windows_platform_name(char* buffer, unsigned size) { return handOver(platformName(), buffer, size); }
+int windows_version_string(char* buffer, unsigned size) { return handOver(versionString(), buffer, size); }
+int windows_processor_name(char* buffer, unsigned size) { return handOver(processorName(), buffer, size); }
+int windows_temp_directory(char* buffer, unsigned size) { return handOver(tempDirectory(), buffer, size); }
+int windows_executable_directory(char* buffer, unsigned size) { return handOver(executableDirectory(), buffer, size); }
 
 int wm_user_name(char* buffer, unsigned size) { return windows_user_name(buffer, size); }
 int wm_platform_name(char* buffer, unsigned size) { return windows_platform_name(buffer, size); }
